The quota dialog shows an English sentence in some translations, although a translated sentence exists. A language text that states the used amount, the limit and the percentage is accepted only when the percentage stands between the two amounts. Many languages put it at the start or the end of the sentence, and such a text is silently dropped for the built-in English one. Translators should be able to place the percentage before, between or after the amounts, with the used amount still ahead of the limit. A text that reads other arguments must still fall back to English, and the returned percentage must not change.

The two dialog sentences that carry a percentage, `kTextQuotaOverLimit` and `kTextQuotaPercent`, are both formatted with one fixed argument list: the used value, its unit, the percentage, the limit value, its unit. Each call asks `QuotaFormat<double, const char*, int, double, const char*>` for a text that reads exactly those types in that order. When the language text does not match, `QuotaFormat` returns the built-in English text instead.

That check is right to exist, because a text that asks for other arguments would read what was never passed. The trouble is that it treats a different order as if it were a different set of arguments. A translator who writes the percentage first has asked for nothing that the program lacks, yet the sentence is refused because an `int` stands where a `double` is expected.

The effect on the user is odd and hard to trace. The rest of the dialog can be in the user's language while the one sentence that matters is in English, and nothing tells the translator why. The order with the percentage in the middle is natural for the English wording, but a sentence such as "37% used: 1.50 MB of 4.00 MB" is just as natural elsewhere, and so is one that ends with the percentage in parentheses.

The printf dialect gives no help here. Its conversion parser reads flags, width, precision, length and letter, and has no positional form such as `%1$d`. A translator therefore cannot reorder arguments from within the text, and the reordering has to happen on the calling side.

What makes this safe is that the types identify the position. The percentage is the only `int` among the five arguments, while the amounts are a `double` and a `const char*` each. If the two amounts keep their relative order and each value stays ahead of its unit, the percentage can stand first, in the middle or last, and `format_check::Matches` tells these three layouts apart without any guessing. No text can match two of them.

The same reasoning marks the limit of the feature. A sentence that names the limit before the used amount has the same types as one that names the used amount first, so the check cannot notice the swap and the numbers would land in the wrong places. I keep the rule that the used amount comes first, and I state it in the comment, because a translator's mistake there stays undetected exactly as it does today.

I considered a small enumeration for the position, found once and then used in a `switch` around three formatting calls. That would spell each order twice, once as a type list for the check and once as the arguments of the call, and the two could drift apart. `FormatIfMatching` takes the arguments themselves and deduces the types for `Matches` from them, so whatever is checked is also what is passed. Trying the three orders is then a chain of `||` in `FormatWithPercent`.

Splitting the text at its conversions and formatting the pieces one by one would be more general. It would also bring a second walk over format strings into code whose job is to word a quota, and it would still be unable to tell the two amounts apart. Three fixed orders cover the need with much less machinery.

The fallback has to move along with the check. `QuotaSentence` goes through the language text and then the built-in English one, and returns the first that `FormatWithPercent` accepts. `LoadLanguageString` may return the English text itself when the language has none, in which case it simply matches on the first round. A missing text is skipped, and if neither can be used the sentence is empty, which is also what formatting the empty string from `QuotaFormat` gives.

There is one small difference in that fallback: the English text now passes the same check, where `QuotaFormat` returns it unchecked. The comments beside the text ids describe it as a value, a unit, a percentage, a value and a unit, so it fits the middle order. Should someone later break it, the dialog would show nothing instead of reading an argument that is not there.

Take 1536 used of a limit of 4096, with a language text `%d%% used: %.2f %s of %.2f %s` for `kTextQuotaPercent`. The percentage is 153600 / 4096, which drops to 37, and the amounts scale to 1.50 and 4.00 megabytes. Under the present lines the leading `%d` does not fit the expected `double`, so the user gets the English sentence. Under the new lines the second order matches and the text becomes "37% used: 1.50 MB of 4.00 MB", given a unit text of "MB".

For the case over the limit, take 2500 used of 1000 and a text `%.2f %s of %.2f %s (%d%%)` for `kTextQuotaOverLimit`. The computed percentage is 250, so the first branch applies and passes 100 in its place. Today that text is refused as well, while the third order now gives "2.44 MB of 1000.00 KB (100%)" with the matching unit texts. In both branches `result` keeps its meaning, so the return value is 37 in the first example and 100 in the second.

The lifetime of the unit strings needs a look, because the `c_str()` pointers are now taken two levels further down. `FormatWithPercent` receives the `Scaled` objects by const reference, and those belong to `QuotaPercent` until after the call, so the pointers stay valid while the text is formatted. The comment on `Scaled` names only `QuotaPercent` as the one that passes them on, so it has to be widened. `QuotaFormat` stays for texts whose arguments have only one possible order, and its comment should say so.

A test should load a language text for each of the three orders, for both text ids, and compare the whole sentence, since a wrong order would show up as misplaced numbers. It should also pin that a text with a missing percentage, or with an extra conversion, still yields the English sentence. The expected return values that the tests already hold for the dialog form should pass as they are, and whether an existing case uses a reordered text as its example of a mismatch still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns two storage amounts into a whole percentage and a sentence for the user, and shows that
- * sentence in a dialog. QuotaPercent scales both amounts, picks a text by the percentage and lets
- * QuotaFormat check that text against the argument types before it is formatted. The dialog asks
+ * sentence in a dialog. QuotaPercent scales both amounts and picks a text by the percentage; that
+ * text is checked against the argument types before it is formatted. A text with both amounts and
+ * the percentage may read the percentage before, between or after the amounts. The dialog asks
  * for the sentence once, while its window initialises, and then leaves its inputs and the result
  * on the window as properties.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // The language text `id` when it reads exactly Args, else the built-in English one: a text that
-// asked for other arguments would read what was never passed.
+// asked for other arguments would read what was never passed. This is for texts whose arguments
+// have one possible order; those with both amounts and the percentage go through QuotaSentence.
 template <class... Args>
 const char* QuotaFormat(std::uint32_t id) {
     const char* text = LoadLanguageString(id);
@@ -31,8 +33,8 @@
     return english != nullptr ? english : "";
 }
 
-// Owns its unit text, so the c_str() pointers QuotaPercent passes on stay valid through the
-// formatting call.
+// Owns its unit text, so the c_str() pointers that QuotaPercent and FormatWithPercent pass on stay
+// valid through the formatting call.
 struct Scaled {
     double value;
     std::string unit;
@@ -60,6 +62,45 @@
     }
     const char* unit = LoadLanguageString(kTextUnitKilobytes);
     return {value, unit != nullptr ? unit : ""};
+}
+
+// Formats `text` into `formatted` when it reads exactly `arguments` in this order; otherwise false,
+// with `formatted` left alone. The types checked are those of the arguments passed, so the check
+// and the call cannot drift apart.
+template <class... Args>
+bool FormatIfMatching(const char* text, std::string* formatted, Args... arguments) {
+    if (!format_check::Matches<Args...>(text)) {
+        return false;
+    }
+    *formatted = FormatToString(RuntimeFormat(text), arguments...);
+    return true;
+}
+
+// Formats a text that reads both amounts and the percentage, wherever its language puts the
+// percentage: it is the only integer, so its place follows from the types. The amounts have the
+// same types, so a text that named the limit first would go unnoticed: used always comes first.
+bool FormatWithPercent(const char* text, const Scaled& used, const Scaled& limit, int percent,
+                       std::string* formatted) {
+    const char* usedUnit = used.unit.c_str();
+    const char* limitUnit = limit.unit.c_str();
+    // "1.50 MB, 37% of 4.00 MB", the order of the built-in English texts
+    return FormatIfMatching(text, formatted, used.value, usedUnit, percent, limit.value, limitUnit) ||
+           // "37%: 1.50 MB of 4.00 MB"
+           FormatIfMatching(text, formatted, percent, used.value, usedUnit, limit.value, limitUnit) ||
+           // "1.50 MB of 4.00 MB (37%)"
+           FormatIfMatching(text, formatted, used.value, usedUnit, limit.value, limitUnit, percent);
+}
+
+// The sentence of text `id` with both amounts and the percentage: the language text when it reads
+// them in an order FormatWithPercent knows, else the built-in English one; empty without either.
+std::string QuotaSentence(std::uint32_t id, const Scaled& used, const Scaled& limit, int percent) {
+    std::string formatted;
+    for (const char* text : {LoadLanguageString(id), BuiltInEnglishText(id)}) {
+        if (text != nullptr && FormatWithPercent(text, used, limit, percent, &formatted)) {
+            break;
+        }
+    }
+    return formatted;
 }
 
 }  // namespace
@@ -90,15 +131,10 @@
     // The dropped remainder decides the edge: 1009 of 1000 gives 100 and takes the next branch,
     // 1010 gives 101 and counts as over.
     if (percent > 100) {
-        formatted = FormatToString(
-            RuntimeFormat(QuotaFormat<double, const char*, int, double, const char*>(kTextQuotaOverLimit)),
-            usedScaled.value, usedScaled.unit.c_str(), 100, limitScaled.value, limitScaled.unit.c_str());
+        formatted = QuotaSentence(kTextQuotaOverLimit, usedScaled, limitScaled, 100);
         result = 100;
     } else if (percent >= 1) {
-        formatted = FormatToString(
-            RuntimeFormat(QuotaFormat<double, const char*, int, double, const char*>(kTextQuotaPercent)),
-            usedScaled.value, usedScaled.unit.c_str(), static_cast<int>(percent), limitScaled.value,
-            limitScaled.unit.c_str());
+        formatted = QuotaSentence(kTextQuotaPercent, usedScaled, limitScaled, static_cast<int>(percent));
     } else {
         // Reached below one percent, such as 9 of 1000, and with a limit of 0, whose percentage
         // was set to 0 above.
